Window tests that play the same script lines twice in one scratch directory can check dumps, pictures and layouts left by the earlier run, so a second run that writes nothing may still pass. Each run should be judged on the files it wrote itself, and the test comparing a bare display with a window manager should stop when a layout is empty.

Both `play` and `show` write their script into the scratch directory and run the program there, and neither clears what an earlier run in that directory produced. The script lines themselves name the results: a line such as `layout MapViewer1 map1.txt` makes the program write `map1.txt`. When the same lines are played again, the old file is still in place. If the second run exits with status 0 but skips that command, the test reads the first run's file and its checks say nothing about the second run.

I clear the files at the start of `play` and `show`, working out their names from the lines. The alternative is for each test to delete its own files between runs, but that list would have to follow every change to the steps, and a forgotten name would bring the problem back unnoticed. Only the commands that write a file count: `dump`, `image`, `layout` and `screenshot`, each with the file name as its last word. A `dialog` line also ends in a file name, but that file is an input and must stay. Removing a file that does not exist is harmless, so a first run behaves as before.

Take `layout MapViewer1 map1.txt` played first on a bare display and then under a window manager. Under the present lines, a second run that writes no layout leaves the bare display's `map1.txt` to be read, and a window that stood inside the screen there passes again. With the new lines `map1.txt` is gone before the second run starts. For `dialog BrowseProjectDialog square.txt` nothing is removed.

Clearing alone is not quite enough for layouts. If reading a missing file gives an empty text, which still has to be checked, `readGeometry` returns a `Geometry` with all sizes 0 and no widgets. Its window box and work area are then both empty at 0,0, so the `inside` check holds. The test that reads `main0.txt` to `map1.txt` therefore has to assert that all five geometries hold widgets before it compares anything. A run that writes its files should pass as it does today.

@@ -51,12 +51,26 @@
         for (const auto& line : lines) text += line + "\n";
         return text;
     }
+    // Removes the files the lines write: what an earlier run of the same
+    // lines left must not pass for the work of the next one.
+    void removeWritten(const std::vector<std::string>& lines) {
+        for (const auto& line : lines) {
+            std::istringstream words(line);
+            std::string command, word, file;
+            words >> command;
+            while (words >> word) file = word;
+            if (command == "dump" || command == "image" || command == "layout" || command == "screenshot")
+                std::filesystem::remove(dir / file);
+        }
+    }
     ProgramResult play(const std::vector<std::string>& lines) {
+        removeWritten(lines);
         dir.write("script.txt", script(lines));
         return dir.run(TARNWICK_BIN, {"--script", "script.txt"});
     }
     ProgramResult show(const std::vector<std::string>& lines, const std::vector<std::string>& session = {},
                        const std::string& screen = "") {
+        removeWritten(lines);
         dir.write("window.txt", script(lines));
         std::vector<std::string> command = session;
         command.insert(command.end(), {TARNWICK_BIN, "--script", "window.txt", "--window"});
@@ -160,6 +174,8 @@
         const Geometry main0 = readGeometry(dir.read("main0.txt")), outputs = readGeometry(dir.read("outputs0.txt"));
         const Geometry main1 = readGeometry(dir.read("main1.txt")), outputs1 = readGeometry(dir.read("outputs1.txt"));
         const Geometry map = readGeometry(dir.read("map1.txt"));
+        // An empty layout would lie inside any screen and cover nothing.
+        for (const Geometry* g : {&main0, &outputs, &main1, &outputs1, &map}) ASSERT_FALSE(g->widgets.empty());
         EXPECT_EQ(outputs.manager, manager);
         for (const Geometry* g : {&main0, &outputs, &map}) {
             EXPECT_TRUE(inside(screenBox(*g), workArea(*g)))
